The exit-order test claims that ivExit destroys the views newest first, but it only proves which view goes first. All three views hold a rename of the same layer, so the file ends with view_3 whether the second or the first view follows. The command also runs from the middle view alone, so an order that depends on the calling view could go unnoticed. The tests should establish the full order of the three views, and show that it is the same whichever of them runs ivExit. The existing check must stay.

The present case opens three views on one file and gives each a pending rename, view_1 to view_3. It then runs ivExit from views[1]->mainFrame and expects the layers view_3, float and complex. The observation works because destroying a view applies its pending rename. The first view destroyed renames the layer, and the later ones find the old name gone. The final layer name therefore identifies exactly one view, the first one destroyed.

That is weaker than the claim in the header comment and in the test name. Suppose the views went in the order 3, 1, 2. View 3 would rename the layer to view_3, views 1 and 2 would find nothing to rename, and the viewCount check would still see 0. The present lines pass for that order exactly as they do for 3, 2, 1. The calling view is a second blind spot. If the command left its caller until last, a call from view 2 would give precisely the order 3, 1, 2 and would pass as well.

The cheapest way to see further down the order is to leave the newest view without a rename. If only views 1 and 2 hold one, the destruction of view 3 does not touch the layer name, and the file ends with the name of whichever of the other two goes first. Newest first means view_2, while the order 3, 1, 2 gives view_1 and fails. Together with the existing arrangement, where view_3 must win, this fixes the whole order: view 3 precedes both others, and view 2 precedes view 1. In general, if the oldest `renaming` views hold renames, the expected name is view_ followed by `renaming`, so the expectation follows from the arrangement.

I considered giving each view its own layer, but then all three renames would succeed and the final names would say nothing about order. Watching the view list during the exit would need a hook inside the destruction, and the class record has a maintainViewList flag that is 0 while all views are destroyed at once, so the list is probably not a reliable witness at that point. The rename is already a trusted signal here, so I keep it and only vary who holds it.

The body of the present case becomes a function that takes the number of renaming views and the number of the calling view, both counted from 1 as the oldest. The existing case is then the call with 3 and 2, which still expects view_3 and still checks for a null report and a viewCount of 0. A second case uses 2 and 2. A third runs both arrangements from view 1 and from view 3. An exit that kept its caller until last would give 2, 1, 3 when called from view 3, so the file would end with view_2 where view_3 is expected.

Two details need care. The function contains ASSERT_NE, which requires a void return type, so it does the final comparison itself instead of returning the layer names. A failed assertion leaves only that function, and the next run starts from panelInit, which resets the dialog anyway. Each combination also gets its own image file, named from the two numbers, so runs do not share a file. That name goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which combination caused it.

The header comment has to change too, since it says that each of the three views holds a rename. It should describe the oldest views as the holders and state that the caller does not matter. The new cases rely on a view without a pending rename leaving the layer name alone, which follows from renamePending being the flag that the test sets to request the rename. I expect a newly created view to start with that flag at 0.

@@ -1,8 +1,9 @@
 /*
- * ivExit destroys the views newest first. Each of three views on one layer
- * holds a confirmed rename that its destruction applies; the first view
- * destroyed renames the layer and the later ones find it gone, so the name
- * the file ends with tells which view went first.
+ * ivExit destroys the views newest first, whichever view runs it. The oldest
+ * of three views on one layer, or all three, hold confirmed renames that
+ * their destruction applies; the first of the holders destroyed renames the
+ * layer and the later ones find it gone, so the name the file ends with
+ * tells which holder went first.
  */
 #include "infopanel/tests/support/panelfixture.h"
 #include "infopanel/infopanel_testctl.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-TEST(ExitOrder, viewsAreDestroyedNewestFirst)
+/*
+ * Opens three views on one layer, numbered from 1, the oldest. The oldest
+ * `renaming` of them hold the rename "view_<number>". Runs ivExit from view
+ * `caller` and expects the name of the newest view that holds a rename.
+ */
+void expectNewestRenameAfterExit(int renaming, int caller)
 {
+    std::string name = "exit-" + std::to_string(renaming) + "-" + std::to_string(caller) + ".img";
+    SCOPED_TRACE(name);
     ktc_PrintedReportsQuiet(1);
     ktc_LogQuiet(1);
     std::vector<Ktc_ImageLayer> layers = panelThreeLayers();
-    std::string file = panelTempPath("exit.img");
+    std::string file = panelTempPath(name);
     panelWriteFile(file, layers, nullptr, {});
     panelInit(panelScriptPath(), 0);
     std::vector<InfoPanelView *> views;
@@ -31,16 +39,19 @@
         Kerr_ErrorReport *err = nullptr;
         InfoPanelView *view = koml_InfoPanelCreate(file.c_str(), nullptr, &err);
         ASSERT_NE(view, nullptr) << panelReportText(err);
-        snprintf(view->newLayerName, sizeof view->newLayerName, "view_%d", i);
-        view->renamePending = 1;
+        if (i <= renaming) {
+            snprintf(view->newLayerName, sizeof view->newLayerName, "view_%d", i);
+            view->renamePending = 1;
+        }
         views.push_back(view);
     }
     Kerr_ErrorReport *err = nullptr;
-    kstr_StringListDelete(ktc_OmlInvoke(views[1]->mainFrame, "ivExit", &err));
+    kstr_StringListDelete(ktc_OmlInvoke(views[caller - 1]->mainFrame, "ivExit", &err));
     EXPECT_EQ(err, nullptr) << panelReportText(err);
     kerr_DeleteErrorReportEx(&err);
     EXPECT_EQ(ktc_InfoPanelClass()->viewCount, 0);
-    EXPECT_EQ(panelFileLayers(file), (std::vector<std::string>{"view_3", "float", "complex"}));
+    std::string expected = "view_" + std::to_string(renaming);
+    EXPECT_EQ(panelFileLayers(file), (std::vector<std::string>{expected, "float", "complex"}));
     ktc_InfoPanelReset();
 }
 
@@ -62,4 +73,23 @@
     ktc_InfoPanelReset();
 }
 
+TEST(ExitOrder, viewsAreDestroyedNewestFirst)
+{
+    expectNewestRenameAfterExit(3, 2);
+}
+
+TEST(ExitOrder, theOlderViewsFollowNewestFirst)
+{
+    /* The newest view holds no rename: the name tells the order of the other two. */
+    expectNewestRenameAfterExit(2, 2);
+}
+
+TEST(ExitOrder, theOrderDoesNotDependOnTheCaller)
+{
+    for (int caller : {1, 3}) {
+        expectNewestRenameAfterExit(3, caller);
+        expectNewestRenameAfterExit(2, caller);
+    }
+}
+
 } // namespace
